The Rename IR dialog can rename the file on disk after the new IR name, but nothing says beforehand what the file will be called. Characters that a file name cannot hold are dropped without a word. A name that is already taken in the folder only comes to light through a generic error, after the new data has been written. Once a valid file is loaded, the rename-file checkbox's tooltip should state the resulting file name, or why the file would keep its name, and follow the name as it is typed. A tooltip from the skin must stay.

The checkbox asks the user to agree to something the dialog does not describe. In moveToNewName the file name comes from irName: it is trimmed, passed through juce::File::createLegalFileName and given the source's extension. That computation runs only when renameIr has already written the new data, as the comment above the call says. Until then the user has only the IR name in the destination field, and it is not always the name the file gets.

Take a source "cabs/Old.ir" and the IR name "AC/DC 4x12". Under the present lines createLegalFileName removes the slash, so the file silently becomes "cabs/ACDC 4x12.ir". That is reasonable behaviour, but the user finds out only by looking at the source field afterwards. With my change the checkbox's tooltip reads Renames the file to "ACDC 4x12.ir". as soon as the name stands in the field, before anything on disk is touched.

The second example is a name that is taken. With the same source, the IR name "My Cab" and an existing "cabs/My Cab.ir", moveToNewName reaches target.exists() and returns false. The user then gets "An error was encountered while renaming the file.", which does not mention the other file. With the change the tooltip says beforehand that "My Cab.ir" already exists in this folder, so the file keeps its name.

The cause is that the decision and the move are one piece of code. moveToNewName works out the target, tests it and moves the file, and its bool folds an illegal name, a missing source, a taken name and a failed move into the same false. To describe the outcome early, I need the decision without the move. So I split it into planFileRename, which returns an outcome and a target and changes nothing on disk.

moveToNewName then acts on that plan. The unchanged outcome returns true, the rename outcome moves the file, and the others return false. Sharing the function matters more than the few lines it saves. If the tooltip repeated the rules in a copy of its own, the two could drift apart, and a preview that disagrees with the rename is worse than none.

The order of the tests stays as it is: first the legal name, then the source's existence, then equality with the source, and last the existence of the target. Equality has to come before existence, because an unchanged name gives the source itself as the target, which of course exists. In that case the tooltip says that the file already has this name, and the move still counts as success without touching the file.

I considered making the alert after a failed rename more specific instead. That would explain the failure, but still only after the new data is on disk, and it would change a message that callers or tests may compare. I also considered asking a question before the write, but that puts a modal step into a flow that has none. A tooltip informs without interrupting, and editSource already uses one for the full path. The alert keeps its text.

The checkbox may already have a tooltip from the skin, since CheckBoxProperties has a toolTip field that buildCheckBox probably applies. Overwriting it would lose the explanation the skin author wrote. I therefore keep the text found right after the checkbox is built in the component's own property set, and put the preview on a second line below it. When the skin gives no tooltip, the preview stands alone. The property set also means that the class needs no new member and the header stays as it is.

The preview makes sense only with a valid file. The dialog keeps sourcePath even when a file turns out to be invalid, so the path cannot serve as the test. hasValidFile looks at fileData, which is what renameIr depends on as well. Without a loaded file the tooltip goes back to the skin's text, so a stale preview from an earlier file does not survive a failed load.

The tooltip must be refreshed wherever one of its inputs changes. Typing arrives in textEditorTextChanged, right where irName is set. loadSource needs an explicit call too, because JUCE's TextEditor delivers its change message asynchronously and sends none when the text is the same. Loading a second file with the same IR name, or an invalid one, must not rely on that message.

renameIr refreshes once more at its end. After a successful move sourcePath names the new file, so the preview changes from the rename text to the statement that the file already has this name. After a failed move it is just as useful, because the folder is examined again and the tooltip may then give the reason that the alert leaves out. The early returns need no refresh: none of them changes the path, and padding an .ir name does not matter, since the plan trims it.

The folder can also change behind the dialog's back, for example when another program creates a file. The preview is a snapshot from its last refresh, so it can be out of date. I refresh it when the checkbox is clicked, because that is the moment the user decides. It gives no guarantee and needs none, since moveToNewName makes its own plan right before moving. The cost is at most two file-system lookups per keystroke, which is acceptable on the message thread for a small dialog.

An empty name and a name such as "???" both end in an empty legal name, so one sentence covers them: the IR name gives no usable file name. I word each text so that it is true whether or not the box is ticked. "Renames the file to" describes what the option does, whereas "will be renamed" would be wrong for an unticked box. That way the text need not depend on renameFile.

A test should load an .ir file in a temporary folder and read the checkbox's tooltip for a plain name, a name with a slash, a taken name and an unchanged name. It should check that a name announced in the tooltip is the one the file has after renameIr with the box ticked. It should also load an invalid file after a valid one and expect the skin's tooltip alone, and confirm that a file whose name is taken stays untouched while the alert keeps its present text.

@@ -5,7 +5,8 @@
  * in fileData and its name in irName, and sets the name length limit for its format. renameIr
  * needs that loaded data and a non-empty name, which textEditorTextChanged keeps in step with the
  * destination field. The painted buttons report through change messages and the rename-file
- * checkbox through the button listener.
+ * checkbox through the button listener. While a valid file is loaded, the checkbox's tooltip tells
+ * what the file would be called, or why it would keep its name.
  */
 #include "editor/windows/RenameIRDlg.h"
 
@@ -46,6 +47,80 @@
 {
     PromptService::get().showAlert (icon, alertTitle, message);
 }
+
+/** The checkbox property that keeps the tooltip the skin gave it. */
+const juce::Identifier skinToolTipId ("skinToolTip");
+
+/** What renaming a file after an IR name comes to. */
+enum class FileRenameOutcome
+{
+    rename,        // the file can move to the target
+    unchanged,     // the file has that name already
+    noLegalName,   // the IR name holds nothing a file name can hold
+    sourceMissing, // the file is gone
+    nameTaken      // something else has the target's name
+};
+
+struct FileRenamePlan
+{
+    FileRenameOutcome outcome = FileRenameOutcome::noLegalName;
+    juce::File target; // set for rename, unchanged and nameTaken
+};
+
+/** Works out where the source file would go for the IR name; touches nothing on disk. */
+FileRenamePlan planFileRename (const juce::File& source, const juce::String& irName)
+{
+    // Example: a source "cabs/Old.ir" and the name "My Cab  " give the sibling "cabs/My Cab.ir",
+    // keeping the extension.
+    const auto legalName = juce::File::createLegalFileName (irName.trim());
+    if (legalName.isEmpty())
+        return { FileRenameOutcome::noLegalName, {} };
+    if (! source.existsAsFile())
+        return { FileRenameOutcome::sourceMissing, {} };
+
+    const auto target = source.getSiblingFile (legalName + source.getFileExtension());
+    // Tested before the target's existence: an unchanged name gives the source itself.
+    if (target == source)
+        return { FileRenameOutcome::unchanged, target };
+    if (target.exists())
+        return { FileRenameOutcome::nameTaken, target };
+    return { FileRenameOutcome::rename, target };
+}
+
+/** The plan in words that hold whether or not the checkbox is ticked. */
+juce::String describeFileRename (const FileRenamePlan& plan)
+{
+    const auto targetName = plan.target.getFileName().quoted();
+    switch (plan.outcome)
+    {
+        case FileRenameOutcome::rename:
+            return "Renames the file to " + targetName + ".";
+        case FileRenameOutcome::unchanged:
+            return "The file already has this name.";
+        case FileRenameOutcome::noLegalName:
+            return "The IR name gives no usable file name.";
+        case FileRenameOutcome::sourceMissing:
+            return "The file is no longer in its folder.";
+        case FileRenameOutcome::nameTaken:
+            return targetName + " already exists in this folder, so the file keeps its name.";
+    }
+    return {};
+}
+
+/** Sets the checkbox's tooltip: the skin's own text, and below it, while a valid file is
+    loaded, what renaming that file comes to. */
+void updateRenameToolTip (juce::Button& checkBox, bool hasFile, const juce::String& sourcePath,
+                          const juce::String& irName)
+{
+    auto text = checkBox.getProperties()[skinToolTipId].toString();
+    if (hasFile)
+    {
+        if (text.isNotEmpty())
+            text << "\n";
+        text << describeFileRename (planFileRename (juce::File (sourcePath), irName));
+    }
+    checkBox.setTooltip (text);
+}
 } // namespace
 
 RenameIRDlg::RenameIRDlg (AppContext& contextToUse)
@@ -134,6 +209,8 @@
     if (checkRenameFile == nullptr)
         checkRenameFile.reset (buildCheckBox ({}));
     checkRenameFile->setName ("checkRenameFile");
+    // The skin's tooltip is kept aside, since updateRenameToolTip puts the file name below it.
+    checkRenameFile->getProperties().set (skinToolTipId, checkRenameFile->getTooltip());
     checkRenameFile->addListener (this);
     addAndMakeVisible (*checkRenameFile);
 
@@ -231,6 +308,9 @@
 
     // Notifying here sets irName again from the field.
     editDestination->setText (irName, true);
+    // The editor's change message comes later, and not at all for an equal text, so the tooltip is
+    // brought up to date here. An invalid file leaves only the skin's text.
+    updateRenameToolTip (*checkRenameFile, hasValidFile(), sourcePath, irName);
 
     // The folder is remembered even for an invalid file.
     if (context.settings != nullptr)
@@ -285,29 +365,28 @@
     // ticked.
     if (renameFile && ! moveToNewName())
         alert (PromptService::Icon::warning, "An error was encountered while renaming the file.");
+
+    // The file may have a new name now, or the folder may have changed since the last look.
+    updateRenameToolTip (*checkRenameFile, hasValidFile(), sourcePath, irName);
 }
 
 bool RenameIRDlg::moveToNewName()
 {
     const juce::File source (sourcePath);
-    // Example: a source "cabs/Old.ir" and the name "My Cab  " give the sibling "cabs/My Cab.ir",
-    // keeping the extension. A name with no legal characters fails, and so does a source that no
-    // longer exists.
-    const auto legalName = juce::File::createLegalFileName (irName.trim());
-    if (legalName.isEmpty() || ! source.existsAsFile())
+    // The tooltip describes this same plan, so it announces the name the file really gets.
+    const auto plan = planFileRename (source, irName);
+    // An unchanged name counts as success without touching the file.
+    if (plan.outcome == FileRenameOutcome::unchanged)
+        return true;
+    // A name with no legal characters fails, and so does a source that no longer exists; another
+    // file of the target's name stays untouched.
+    if (plan.outcome != FileRenameOutcome::rename)
         return false;
-
-    const auto target = source.getSiblingFile (legalName + source.getFileExtension());
-    // An unchanged name counts as success without touching the file.
-    if (target == source)
-        return true;
-    if (target.exists()) // another file of that name stays untouched
+    if (! source.moveFileTo (plan.target))
         return false;
-    if (! source.moveFileTo (target))
-        return false;
 
     // The dialog follows the file, so a second rename writes the renamed file.
-    sourcePath = target.getFullPathName();
+    sourcePath = plan.target.getFullPathName();
     editSource->setText (sourcePath, false);
     editSource->setTooltip (sourcePath);
     return true;
@@ -341,7 +420,10 @@
 {
     // irName follows every edit, so renameIr sees the field's current text.
     if (&editor == editDestination.get())
+    {
         irName = editor.getText();
+        updateRenameToolTip (*checkRenameFile, hasValidFile(), sourcePath, irName);
+    }
 }
 
 void RenameIRDlg::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -360,7 +442,11 @@
 {
     // renameFile mirrors the checkbox and is read by renameIr.
     if (button == checkRenameFile.get())
+    {
         renameFile = checkRenameFile->getToggleState();
+        // Other programs may have changed the folder since the name was typed.
+        updateRenameToolTip (*checkRenameFile, hasValidFile(), sourcePath, irName);
+    }
 }
 
 void RenameIRDlg::changeListenerCallback (juce::ChangeBroadcaster* source)
